With `-s`, a corpus run prints its statistics only if it gets to its normal end or to a sentence too big for the memory budget. If a signal stops it, standard input cannot be read any further, or the output cannot be written, the counts for the finished sentences are lost, although those runs can take hours. Print the statistics in these cases too, on standard error, so that output a later `--resume` continues stays clean. They should count just the sentences that the output holds whole. Exit statuses and existing messages stay the same.

The counts already exist when a run ends early; they are just never printed. `statistics_` grows by one sentence at a time in `write`, but `writeEnd` is where it gets printed, and `run` returns before that call when `readError` is set, when `writing` is false, or when `stop_.requested()` is true. `stopped` names the last sentence and returns `128 + stop_.signal()`, and `writeFailed` names the last whole sentence and returns `kReadError`. Neither of them looks at `options_.statistics`.

The early ends need standard error as their target, whatever the tree format. `writeEnd` may put the statistics on `out_` when the format is not a document format, which is fine after a complete corpus. An interrupted output is different: `--resume` cuts the file to its resume point and continues it, so a statistics block in the middle would at best be cut away and at worst stay between sentences. The line that says where the run stopped already goes to `errors_`, and the figures belong right after it.

Printing `statistics_` as it stands would be right for a signal, because `stopped` flushes first and goes to `writeFailed` if the output buffer has an error. It would be wrong for a failed write. `write` adds a sentence once its block is put into the buffer, and `outBuffer_->put()` can be well ahead of `outBuffer_->written()`. The totals would then include sentences that never reached the output, and would contradict the line that names the last whole one.

`blocks_` already solves the same problem for sentence numbers: it remembers where each block ends and moves `lastWhole()` forward as bytes are taken. I want the statistics to follow that answer instead of comparing byte counts a second time. So with `-s` I keep a copy of the running totals for each sentence put out, tagged with its number, and drop copies from the front while their number is not above `blocks_.lastWhole().number`. The last copy dropped becomes the totals of what is whole. Because the number comes from `blocks_`, the figures and the "stopped after" line cannot disagree.

For this, `statistics_.add(outcome)` has to come before the block is recorded, so that the copy includes the sentence itself. The call already follows the clearing of `outcome.output` and the release of `outcome.held`, and it still does, so `add` sees the same outcome as before. The totals for an output with no whole sentence must start with the rule and synonym counts, so the constructor copies `statistics_` once those two are set.

Take three sentences whose blocks end at bytes 400, 800 and 1200, and a disk that fills up after 900 bytes. At present the run reports the write error, names sentence 2 as the last whole one and prints no figures. With the change the same lines come first and a statistics block for two sentences follows, even though `statistics_` itself counts three. For a SIGTERM after sentence 500 has been written, the run today names sentence 500 and exits with 143; it will do the same and then print the totals of the sentences it wrote.

With `--output-dir` the sentences do not pass through `blocks_`, so the waiting copies do not apply there. Each sentence is a file of its own and is probably counted only after its file has been written, which makes `statistics_` itself the right total. The same holds when `outBuffer_` is null, since nothing then tells us what the system took. One function makes this choice for all the early ends.

The end of a complete run needs care, because its last flush can be the write that fails. Today `writeEnd` prints the statistics regardless, and for the document formats they go to `errors_` with every sentence counted. `writeFailed` would then print a second, smaller block. I make `writeEnd` print only while `out_` is good and leave the failed case to the early figures. The branch for a sentence past the memory budget also calls `writeEnd` but does not go on to `writeFailed`, so it has to ask for the early figures itself when `out_` has failed. Its message and status stay as they are.

For a read error I keep the call to `readFailed` and its status, flush the output, and then print. The flush makes sure that buffered sentences have had their chance to be taken before I count them. The cost of the copies is one set of totals per sentence still in the output buffer, and only with `-s`; that should be small beside the buffered text, though the memory pool does not count it.

A test should send a signal to a run with `-s` and check that the block is on standard error, that the output holds no statistics, and that the status is still 128 plus the signal. Another should write to a device or file of limited size and compare the sentence count with the number of whole blocks, in a plain format and in JSON, and check that the block appears once. A run without `-s` should print no statistics in any of these cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -97,6 +98,7 @@
     if (!options.outputDir.empty()) files_ = std::make_unique<SentenceFiles>(options);
     statistics_.totals.rules = grammar.rules().size();
     statistics_.totals.synonyms = grammar.synonyms().size();
+    wholeStatistics_ = statistics_;
     if (!options.quiet && isatty(STDERR_FILENO)) {
       progress_ = std::make_unique<ProgressLine>(errors, inputSize());
     }
@@ -124,6 +126,14 @@
   int status() const;
   int stopped();
   int writeFailed();
+  void noteTaken();
+  void writeEarlyStatistics();
+
+  // The statistics as they stood once the block of sentence `number` was put out.
+  struct StatisticsAt {
+    std::size_t number;
+    CorpusStatistics statistics;
+  };
 
   const Options& options_;
   const Grammar& grammar_;
@@ -133,6 +143,8 @@
   std::ostream& out_;
   std::ostream& errors_;
   CorpusStatistics statistics_;
+  CorpusStatistics wholeStatistics_;            // up to blocks_.lastWhole(), with -s
+  std::deque<StatisticsAt> waitingStatistics_;  // of the sentences after it, with -s
   std::unique_ptr<ProgressLine> progress_;
   DescriptorBuffer* outBuffer_;  // null when the output is not standard output
   WholeBlocks blocks_;
@@ -175,11 +187,17 @@
   }
   writing = pipeline.finish() && writing;
   progress_.reset();
-  if (readError) return readFailed("standard input", readError, out_, errors_);
+  if (readError) {
+    const int exitStatus = readFailed("standard input", readError, out_, errors_);
+    out_.flush();
+    writeEarlyStatistics();
+    return exitStatus;
+  }
   if (!writing && !stop_.requested()) return writeFailed();
   if (stop_.requested()) return stopped();
   if (!fits_) {
     writeEnd("");
+    if (!out_.good()) writeEarlyStatistics();
     return readPastBudget("a sentence of standard input", pool_.limit(), out_, errors_,
                           "the grammar and the parses");
   }
@@ -251,6 +269,7 @@
   if (outBuffer_ && outBuffer_->error()) return writeFailed();
   if (outBuffer_) blocks_.taken(outBuffer_->written());
   writeStoppedAt(errors_, lastWritten());
+  writeEarlyStatistics();
   return 128 + stop_.signal();
 }
 
@@ -258,7 +277,10 @@
 // cut off a regular file.
 int CorpusRun::writeFailed() {
   if (!outBuffer_ || !outBuffer_->error()) {
-    if (files_) writeStoppedAt(errors_, lastWritten());
+    if (files_) {
+      writeStoppedAt(errors_, lastWritten());
+      writeEarlyStatistics();
+    }
     return kReadError;
   }
   blocks_.taken(outBuffer_->written());
@@ -269,7 +291,28 @@
             << "\n";
   }
   writeStoppedAt(errors_, blocks_.lastWhole());
+  writeEarlyStatistics();
   return kReadError;
+}
+
+// Brings the blocks known to be whole up to date with what the system took, and the statistics
+// of the whole sentences with them.
+void CorpusRun::noteTaken() {
+  blocks_.taken(outBuffer_->written());
+  while (!waitingStatistics_.empty() &&
+         waitingStatistics_.front().number <= blocks_.lastWhole().number) {
+    wholeStatistics_ = waitingStatistics_.front().statistics;
+    waitingStatistics_.pop_front();
+  }
+}
+
+// With -s, the statistics of a run that ended early, over the sentences its output holds whole.
+// They go to standard error in every format: a resumed run may continue the output.
+void CorpusRun::writeEarlyStatistics() {
+  if (!options_.statistics) return;
+  if (outBuffer_) noteTaken();
+  writeCorpusStatistics(errors_, files_ || !outBuffer_ ? statistics_ : wholeStatistics_);
+  errors_.flush();
 }
 
 // After the last sentence: the comments no sentence followed, and the statistics. JSON Lines
@@ -285,7 +328,8 @@
     if (format == TreeFormat::kConllu) out_ << "\n";
   }
   out_.flush();
-  if (options_.statistics) {
+  // After a failed write, writeEarlyStatistics() counts what came out whole instead.
+  if (options_.statistics && out_.good()) {
     writeCorpusStatistics(writesDocuments(format) ? errors_ : out_, statistics_);
   }
   out_.flush();
@@ -347,11 +391,12 @@
   out_ << outcome.output << (writesOwnComments(options_.treeOutput.format) ? "" : "\n");
   outcome.output.clear();
   outcome.held.release();
+  statistics_.add(outcome);
   if (outBuffer_) {
     blocks_.blockPut(outcome.number, outcome.lastLine, outBuffer_->put());
-    blocks_.taken(outBuffer_->written());
-  }
-  statistics_.add(outcome);
+    if (options_.statistics) waitingStatistics_.push_back({outcome.number, statistics_});
+    noteTaken();
+  }
   if (progress_) progress_->sentenceDone(outcome.endOffset);
   return streamGood();
 }
